With an audible monitor beside a real chip link, the monitor's sound plays but nobody hears how it is doing. PollLive, LiveNoticeFd and LiveStatusText ask only the emulated board that is itself the link, so a lost sound card, late writes or a bad latency on the monitor stay unknown, and an ASID link's status line hides them too. The monitor's live sound should give its news, its notice descriptor and its status as the emulated link's does, with an ASID link's own account kept in front. Runs without an audible monitor should give the same answers as today.

ChipLink can hold an emulated board in two roles. board_ is the board when it is the link itself, and monitorBoard_ is the board that plays beside a real link. StartLive treats the two alike and opens the live sound of whichever one exists. RecordingRefused and StartRecording also pick board_ or, failing that, monitorBoard_. So the class already accepts that the sound the user hears may come from the monitor.

The three members that tell the user about that sound do not follow suit. PollLive returns board_->Poll() when board_ is set and an empty vector otherwise. LiveNoticeFd returns board_->NoticeFd() or -1. LiveStatusText describes board_->Live() or returns an empty message. None of them looks at monitorBoard_, so the monitor's sound is opened and can be recorded, but it is never asked how it is.

The consequence goes beyond a missing status line. EmulatedBoard::Poll is the call that tells the user about a device lost or back, and it reports the messages as well as returning them. If nobody calls it on the monitor's board, those notices simply wait. Someone comparing a real chip with the emulated one would hear the monitor fall silent and get no reason for it.

LiveStatusText has a second cause of the same trouble. When asid_ is set, it returns asid_->StatusText(brief) at once, before any board is considered. Adding monitorBoard_ to the board test further down would therefore help a parallel port link but not an ASID link. The early return has to become one half of a combined answer.

Take a ppdev link with an audible monitor whose descriptor is 9. Under the present lines board_ is null, so LiveNoticeFd gives -1, PollLive gives an empty vector and LiveStatusText gives an empty message. Under the new lines the monitor's board is asked, so LiveNoticeFd gives 9, PollLive gives whatever that board has to tell, and LiveStatusText gives its description, for example "Audio lost" in brief when the sound card has gone.

Now take an ASID link with the same monitor and a brief status. Suppose the link's own account is "ASID, 1 connection" and the sound's is "Audio lost". Today the result is only "ASID, 1 connection", because the function returns there. With the new lines it is "ASID, 1 connection; Audio lost". The link's account comes first, because the link is what the program drives and the monitor only accompanies it.

The smallest remedy would be a second test for monitorBoard_ in each of the three members. I decide against it because the choice between the two boards is already written out twice for recording, and three more copies would invite the next member to forget one. That is how the present gap looks to have come about. I prefer one small class, HeardSound, which settles the choice in its constructor and answers every question about the sound the user hears.

A private member function on ChipLink would be the other obvious home for the choice. It would have to be declared in the header, though, and nothing outside this source file needs to know about it. A class in the unnamed namespace that takes the two unique_ptrs by const reference does the job without changing the interface. It holds only a raw pointer and is made anew for each question, so it cannot go stale when the boards are created after the link.

The class also gives the build without emulation a tidy place. At present StartLive, PollLive, LiveNoticeFd and LiveStatusText each carry their own conditional block, and the last one needs a (void)brief in its other half. With HeardSound the difference lies in the class: one half talks to the board, the other gives the answers for no live sound, namely no messages, -1 and an empty status. The members themselves then read the same in both builds. The recording members keep their conditional blocks, because they also depend on the recorder and on refusals of their own.

Combining the two accounts needs care when one of them is missing. A bare "%1; %2" with an empty half would leave a stray semicolon, so LinkAndSound returns the other text unchanged when either is empty, and an empty message when both are. This keeps the emulated link's line as it is now, and the ASID line too when there is no monitor or the monitor has no sound. The wording consists only of placeholders and a separator, so it needs no translation, and the two parts stay separate messages that a window can still show in its own language.

I considered putting a word such as "monitor" in front of the monitor's notices and leave it out. The board reports each notice itself and returns the same one, so a changed wording in the returned copy would make one event look like two. The status text needs no label either, since the sound's descriptions already begin with "Audio" and cannot be mistaken for the link's part.

Two sides of the existing behaviour have to hold. StartLive calls both boards today, while HeardSound starts just one. That is equivalent because at most one board exists, as the comment in RecordingRefused says. In StartRecording the recorder must still be attached only after recorder_->Start has succeeded, so RecordTo goes exactly where SetRecorder is called now, and the earlier local pointer becomes unnecessary.

The callers need no change. The main program registers the descriptor for watching only when it is not negative and calls PollLive from that watch, so a monitored run gains the watch by itself. It also uses the status text only when that text is not empty, so a run with a real chip and an audible monitor now has a line there that it lacked before. That difference is visible to the user, and it is the one being asked for.

A test should pin down the ASID link with an audible monitor, with both accounts present and in that order, and the same link without a monitor, where the text must equal the link's own. For a parallel port with a monitor, the descriptor should be the monitor's and a notice waiting there should come out of PollLive once. A link with neither board should still give an empty vector, -1 and an empty message. Recording from the monitor is worth covering as well, since it now goes through the same choice of board.

@@ -59,6 +59,64 @@
   ErrorSink& next_;
   Message kept_;
 };
+
+// The live sound the user hears, whichever board plays it: the emulated board when it is the link,
+// else the audible monitor's board beside a real link. Build never makes both. Made anew for each
+// question, because the boards come only with Build. Without a board every question gets the
+// answer for no live sound, which is all that a build without emulation can give.
+class HeardSound {
+ public:
+#ifdef SIDPANEL_HAVE_EMULATION
+  HeardSound(const std::unique_ptr<EmulatedBoard>& board,
+             const std::unique_ptr<EmulatedBoard>& monitor)
+      : board_(board ? board.get() : monitor.get()) {}
+
+  // Opens the sound that Build left for later.
+  void Start() {
+    if (board_) board_->StartLive();
+  }
+  // What it has to tell since the last call; the board reports the same messages itself.
+  std::vector<Message> News() {
+    if (!board_) return {};
+    return board_->Poll();
+  }
+  // Readable while News has something to tell; -1 without live sound.
+  int NoticeFd() const { return board_ ? board_->NoticeFd() : -1; }
+  // How it is doing, the whole account or in brief; empty without live sound.
+  Message Status(bool brief) const {
+    if (!board_) return {};
+    const std::optional<LiveStatus> live = board_->Live();
+    if (!live) return {};
+    return brief ? DescribeLiveBrief(*live) : DescribeLive(*live);
+  }
+  // Whether there is live sound at all, and so something to record.
+  bool Live() const { return board_ && board_->Live(); }
+  // Hands every block of the sound to `recorder` as well.
+  void RecordTo(Recorder& recorder) {
+    if (board_) board_->SetRecorder(&recorder);
+  }
+
+ private:
+  EmulatedBoard* board_;  // null without a board
+#else
+  HeardSound(const std::unique_ptr<EmulatedBoard>&, const std::unique_ptr<EmulatedBoard>&) {}
+  void Start() {}
+  std::vector<Message> News() { return {}; }
+  int NoticeFd() const { return -1; }
+  Message Status(bool) const { return {}; }
+#endif
+};
+
+// The link's own account, then that of the sound heard beside it; the same in every language.
+constexpr const char* kLinkAndSound = "%1; %2";
+
+// Both accounts in one line, or the one that says something, so that no separator stands alone;
+// empty when both are.
+Message LinkAndSound(const Message& linkText, const Message& soundText) {
+  if (linkText.Empty()) return soundText;
+  if (soundText.Empty()) return linkText;
+  return Message::Of(kLinkAndSound, linkText, soundText);
+}
 
 }  // namespace
 
@@ -223,10 +281,7 @@
 }
 
 void ChipLink::StartLive() {
-#ifdef SIDPANEL_HAVE_EMULATION
-  if (board_) board_->StartLive();
-  if (monitorBoard_) monitorBoard_->StartLive();
-#endif
+  HeardSound(board_, monitorBoard_).Start();
 }
 
 // Static, so a path can be checked without a link. Without emulation every path passes here, and
@@ -242,31 +297,21 @@
 }
 
 std::vector<Message> ChipLink::PollLive() {
-#ifdef SIDPANEL_HAVE_EMULATION
-  if (board_) return board_->Poll();
-#endif
-  return {};
+  // The audible monitor's notices too: a sound card lost beside a real chip is told like one lost
+  // under the emulated board.
+  return HeardSound(board_, monitorBoard_).News();
 }
 
 // Asks the same board as PollLive, so the descriptor and the messages belong together.
 int ChipLink::LiveNoticeFd() const {
-#ifdef SIDPANEL_HAVE_EMULATION
-  if (board_) return board_->NoticeFd();
-#endif
-  return -1;
+  return HeardSound(board_, monitorBoard_).NoticeFd();
 }
 
 Message ChipLink::LiveStatusText(bool brief) const {
-  if (asid_) return asid_->StatusText(brief);
-#ifdef SIDPANEL_HAVE_EMULATION
-  if (board_) {
-    if (const std::optional<LiveStatus> live = board_->Live())
-      return brief ? DescribeLiveBrief(*live) : DescribeLive(*live);
-  }
-#else
-  (void)brief;
-#endif
-  return {};
+  // Only the ASID link has an account of its own, and the audible monitor may play beside it. With
+  // any other link the text is the sound's alone.
+  const Message linkText = asid_ ? asid_->StatusText(brief) : Message();
+  return LinkAndSound(linkText, HeardSound(board_, monitorBoard_).Status(brief));
 }
 
 PortIo* ChipLink::MonitorBoard() {
@@ -299,8 +344,7 @@
 #ifdef SIDPANEL_HAVE_EMULATION
   // At most one board exists, and it must have live sound. An emulated board that only renders a
   // file gets the second message, a real chip without an audible monitor the first.
-  const EmulatedBoard* heard = board_ ? board_.get() : monitorBoard_.get();
-  if (heard && heard->Live()) return std::nullopt;
+  if (HeardSound(board_, monitorBoard_).Live()) return std::nullopt;
   if (kind_ != "emulated" && !monitorBoard_) {
     return Message::Of(TRANSLATABLE("Message",
                                     "only the emulated board can be recorded (with a real chip: "
@@ -315,8 +359,6 @@
 Failure ChipLink::StartRecording(const std::filesystem::path& file, bool flac) {
   if (const auto refused = RecordingRefused()) return refused;
 #ifdef SIDPANEL_HAVE_EMULATION
-  // Not null here: RecordingRefused() passed only because one of the boards is live.
-  EmulatedBoard* heard = board_ ? board_.get() : monitorBoard_.get();
   if (!recorder_) recorder_ = std::make_unique<Recorder>();
   Message error;
   auto sink = OpenRecordingFile(file, kOutputRateHz,
@@ -325,7 +367,8 @@
   if (!recorder_->Start(std::move(sink)))
     return Message::Of(TRANSLATABLE("Message", "a recording is running already"));
   // Attached only after Start succeeded; later recordings hand over the same recorder again.
-  heard->SetRecorder(recorder_.get());
+  // One of the boards takes it: RecordingRefused() passed only because that board is live.
+  HeardSound(board_, monitorBoard_).RecordTo(*recorder_);
   return std::nullopt;
 #else
   (void)file, (void)flac;
